When the user agrees to have the gateway asked for the 调试报告, there is no way to stop the visit. The window shows only a wait cursor until the exchanges end by themselves, and it still takes input meanwhile. Please show a small window naming the gateway's address, with a button that cancels the visit, and block the parent window while it runs. The cursor should suggest that clicking is possible. A cancelled visit should still produce the page at the chosen path, and whatever was not read should carry the user's cancellation as its reason.

Once the user answers yes, runReportCommand sets Qt::WaitCursor and calls visitGateway with runInWindow, which sits in loop.exec() until the driver reports finished. The connect I can see there that ends an exchange from outside is the eventHandled one, which cancels only once the caller's done() test is satisfied, so a user who notices a wrong address or an unplugged cable has to wait for the exchange's timers. The plain exec() also processes user input, so the main window accepts clicks during the visit, and the page is composed only afterwards. An edit made in between would probably end up in the report.

The driver already has what a cancel needs. ExchangeDriver inherits cancel(), which ends the exchange and takes the socket with it, and finished then quits the loop. What is missing is a control the user can reach. QProgressDialog fits: it has a Cancel button, it treats closing the dialog as a cancel, and it remembers the answer in wasCanceled(). With Qt::WindowModal it also blocks the parent window, so one object covers both needs. Excluding user input from the loop would block edits too, but it would also make a button useless.

I call show() myself rather than relying on the dialog's minimum duration, because the modality only takes effect once the dialog is visible. The range is 0 to 0, since no meaningful total exists across the exchanges. The label is doc.IP, the title reuses the existing 调试报告 translation, and the button keeps Qt's own text, so the dialog needs no new entry in the translation catalogue. I leave the driver's status text out of the label: visitGateway keeps the exchange texts as written, so they would probably appear in Chinese in a window running in another language. The cursor becomes Qt::BusyCursor, because a wait cursor over a working button is misleading.

The dialog has to outlive a single exchange. A visit asks for the identity and then, for some models, for the state words, and each of these calls runInWindow separately. I therefore create the dialog in runReportCommand and pass it through a lambda that still matches the runner signature. The driver lives only inside runInWindow, so the canceled connection uses the driver as its context object. When the driver is destroyed the connection goes with it, and a later click cannot reach a dead reference. The slot also checks isFinished() before it cancels.

A cancel during the first exchange must not be followed by a second connection. Whether visitGateway continues depends on whether the identity counts as read, and a click between the identification and the serial number could probably leave that true. So runInWindow checks wasCanceled() first and returns without creating a driver. The exchange then stays unstarted, with only the cancellation message to explain it.

The reason on the page needs care. An exchange cancelled by the user ends without a message box, and the report falls back to a fixed text when there are no messages, which would probably blame the gateway for not answering. I add one Message with the text 用户取消了读取网关信息 to the returned vector. It is marked VT_DATA because the page is a file and keeps its language. If an exchange has already read its data when the click arrives, the extra message should do no harm, since messages count only where nothing was read.

Take a gateway that accepts the connection but never replies, with a click on Cancel after one second. Under the present lines there is nothing to click: the loop runs until the reply timer expires, and the vector holds the exchange's own timeout message. Under the new lines the click cancels the driver, the loop quits, and the vector holds the cancellation message. If the gateway answers normally and nobody clicks, wasCanceled() stays false and runInWindow returns the same messages as today.

A test should use a listening socket that stays silent, trigger canceled on the dialog, and check that the command returns promptly, that the file exists, and that it contains the cancellation text. A second test should cancel during the state words and check that the identity is still on the page. A third should let the visit complete and check that the cancellation text is absent.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QProgressDialog>
 #include <QTextDocument>
 
 using namespace vantor;
@@ -29,11 +30,27 @@
     Q_DECLARE_TR_FUNCTIONS(ReportCommand)
 };
 
+// The page's reason for what a cancelled visit did not read. The page is a
+// file, so the text stays as written in every language.
+constexpr const char* kVisitCancelled = VT_DATA("用户取消了读取网关信息");
+
 // Runs one exchange to its end on the GUI thread (the event loop keeps the
-// window painting) as the report's exchange runner.
-std::vector<Message> runInWindow(transfer::Exchange& exchange, const std::function<bool()>& done) {
+// window painting) as the report's exchange runner. `progress` is the window
+// of the whole visit: its button cancels the exchange under way.
+std::vector<Message> runInWindow(QProgressDialog& progress, transfer::Exchange& exchange,
+                                 const std::function<bool()>& done) {
+    const Message cancelled{MessageKind::Information, "", kVisitCancelled};
+    // The visit may ask for another exchange after the user cancelled one; that one is not started.
+    if (progress.wasCanceled())
+        return {cancelled};
+
     std::vector<Message> messages;
     gui::ExchangeDriver driver(exchange);
+    // The dialog outlives the driver, so the connection is bound to the driver's life.
+    QObject::connect(&progress, &QProgressDialog::canceled, &driver, [&driver] {
+        if (!driver.isFinished())
+            driver.cancel();
+    });
     QEventLoop loop;
     QObject::connect(&driver, &gui::ExchangeDriver::message,
                      [&](const Message& m, bool) { messages.push_back(m); });
@@ -49,6 +66,9 @@
     // and exec would never return, so the loop runs only when the exchange is still going.
     if (!driver.isFinished())
         loop.exec();
+    // A cancelled exchange ends without a message of its own.
+    if (progress.wasCanceled())
+        messages.push_back(cancelled);
     return messages;
 }
 
@@ -96,10 +116,22 @@
     // The gateway is visited only when the user agrees; otherwise device stays empty and the page
     // is written from the project alone.
     if (sink.question(ReportCommand::tr("调试报告").toStdString(), services::reportGatewayQuestion(doc.IP))) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The visit runs its exchanges through runInWindow, so the window keeps painting under the
-        // wait cursor.
-        device = services::visitGateway(doc, {doc.IP, std::nullopt, services::kModbusPort}, runInWindow);
+        // Shown at once: while it is open, the parent window takes no input and the project stays
+        // as it is.
+        QProgressDialog progress(parent);
+        progress.setWindowTitle(ReportCommand::tr("调试报告"));
+        progress.setLabelText(gui::q(doc.IP));
+        progress.setRange(0, 0);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.show();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // The visit runs its exchanges through runInWindow, so the windows keep painting and the
+        // cancel button answers. A cancelled visit still gives a page.
+        device = services::visitGateway(
+            doc, {doc.IP, std::nullopt, services::kModbusPort},
+            [&progress](transfer::Exchange& exchange, const std::function<bool()>& done) {
+                return runInWindow(progress, exchange, done);
+            });
         QApplication::restoreOverrideCursor();
     }
 
